The closedStreams test covers a failing compressor only with standard input, output and error all closed together. A program that mishandles just one closed stream would still pass. The test should also cover each stream closed alone and both outputs closed together, since the source must survive those starts too.

Today closedStreams runs one shell line that ends in `<&- >&- 2>&-`, so the program always starts with descriptors 0, 1 and 2 free. The compressor fails over the 5000-character string, the status must be 1, and a.css must equal the source. The danger is that a file the program opens takes the number of a standard stream, and that what the compressor prints then ends up in that file, possibly the safety copy.

Which number a file gets depends on which streams are closed, because the system hands out the lowest free one. With all three closed, the first file opened gets 0. With only `2>&-`, it gets 2, which is exactly where a child process writes its errors. A program that looked only at descriptor 0 and, on finding it closed, filled all three would pass the present test, yet it could still spoil the copy when standard error alone is closed. The program has openClosedStandardStreams, which is documented to open /dev/null for each closed stream, so every combination should already hold.

I give the test a data function with one column, the redirections that the shell applies. The row "all" keeps `<&- >&- 2>&-`, so the shell line for it is the same as now. The row "error output" gives `"$CLI" "$@" a.css 2>&-`, which leaves input and output open. I prefer rows to a loop inside the body, because a failure then names the combination and the remaining rows still run. Each row also gets a fresh Sandbox, so no run starts from what another one left.

I add input, output and error output alone, and both outputs together, where input stays open but everything the compressor prints is at risk. I leave out the two pairs that join input with one output, as they add little. The expectations stay as they are for every row: status 1 and an unchanged source. The comment that speaks of stdin, stdout and stderr all being closed has to change, since that now holds for one row only.

@@ -237,16 +237,29 @@
         QCOMPARE(copies(sandbox), QStringList());
     }
 
+    void closedStreams_data()
+    {
+        // The redirections by which the shell closes them. A file opened next takes the lowest free
+        // number, so each combination puts another stream at risk.
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("all") << u"<&- >&- 2>&-"_s;
+        QTest::newRow("input") << u"<&-"_s;
+        QTest::newRow("output") << u">&-"_s;
+        QTest::newRow("error output") << u"2>&-"_s;
+        QTest::newRow("both outputs") << u">&- 2>&-"_s;
+    }
+
     void closedStreams()
     {
+        QFETCH(QString, closed);
         // The compressor fails over the emptied source, and prints why: not into the copy.
         const Sandbox sandbox;
         const QByteArray source = "a { b : \"" + QByteArray(5000, 'x') + "\" }";
         sandbox.add(u"a.css"_s, source);
-        // The shell closes stdin, stdout and stderr before the program starts, so files it opens
-        // may take descriptors 0 to 2. The 5000-character string is the same source that ends with
+        // The shell closes the streams of the row before the program starts, so files it opens may
+        // take their descriptors. The 5000-character string is the same source that ends with
         // status 1 in ontoItself.
-        const Ended ended = sandbox.runShell(u"\"$CLI\" \"$@\" a.css <&- >&- 2>&-"_s, inPlace);
+        const Ended ended = sandbox.runShell(u"\"$CLI\" \"$@\" a.css "_s + closed, inPlace);
         QCOMPARE(ended.status, 1);
         // The source must be byte for byte as it was; on failure, what was read is printed.
         QVERIFY2(sandbox.read(u"a.css"_s) == source, sandbox.read(u"a.css"_s));
